showsPicture lets one pixel in two hundred be wrong even for a picture shown at its own size, if the window has black bars beside it. That allowance is meant for scaling. An unscaled picture must match on every pixel, with or without bars, so that display tests catch small drawing faults.

showsPicture uses fit.isWhole() for two decisions: whether the expected colour comes straight from the picture or from linearSample, and whether any pixels may differ. isWhole() is true only when the picture fills the area one to one without bars. A picture shown at its own size in a larger area therefore counts as scaled. Its expected colours still come out right, because linearSample lands on whole pixels at a scale of one, but the check also grants the allowance of shownInside / 200, which exists for the rounding of a scaling blit.

Take a 640 by 480 picture in an area of 800 by 480. fitPicture keeps the aspect and centres, so place should be 640 by 480 at x 80. Today isWhole() is false, shownInside is 307200 and allowed is 1536. A block of 30 by 50 wrong pixels makes differing 1500, and the comparison succeeds. With the new condition allowed is 0 and the same block fails. A 320 by 240 picture shown at 640 by 480 really is scaled, so it keeps linearSample and its 1536 pixels.

The question that matters is whether the size changed, so I compare the width and height of place with those of picture and use that one answer for both decisions. Zeroing only the allowance would be enough for the verdict, but an unscaled picture would then still take a needless trip through the filter. Reading it directly means subtracting place.x and place.y, since shown coordinates include the bars: shown pixel (80, 0) in the example must read picture pixel (0, 0). Without bars both offsets are 0, and the direct read gives what it gives now. I leave isWhole() itself alone, because its meaning includes the absence of bars and other code probably relies on that.

The per-channel tolerance still applies to each pixel, and the bars are judged as before. A test needs no window: it can build a shown Picture with black bars around an unscaled picture, expect success, then change one inside pixel beyond the tolerance and expect failure. A scaled case with a few deviating pixels should still succeed. Display tests that present an unscaled picture between bars become stricter; they should hold, since a copy at equal size has nothing to round, but that is worth checking.

@@ -114,6 +114,9 @@
         return ::testing::AssertionFailure() << "nothing to compare";
     const platform::PictureFit fit = platform::fitPicture(picture.width, picture.height, shown.width, shown.height);
     const platform::Rect& place = fit.picture;
+    // Not the opposite of fit.isWhole(), which is also false for a picture shown at its own size
+    // between bars, such as 640 by 480 in an area of 800 by 480.
+    const bool scaled = place.width != picture.width || place.height != picture.height;
     std::size_t differing = 0, barsLit = 0;
     std::ostringstream first;
     for (int y = 0; y < shown.height; ++y)
@@ -123,10 +126,11 @@
                 barsLit += nearColour(shown.at(x, y), 0xFF000000u, tolerance) ? 0 : 1;
                 continue;
             }
-            // Maps pixel centres to pixel centres. For a picture 100 wide shown 200 wide at
-            // place.x 0, x = 0 reads -0.25 and x = 1 reads 0.25.
-            const std::uint32_t expected = fit.isWhole()
-                ? picture.at(x, y)
+            // An unscaled picture is only moved by the bars. A scaled one maps pixel centres to
+            // pixel centres: for a picture 100 wide shown 200 wide at place.x 0, x = 0 reads -0.25
+            // and x = 1 reads 0.25.
+            const std::uint32_t expected = !scaled
+                ? picture.at(x - place.x, y - place.y)
                 : linearSample(picture, (x - place.x + 0.5) * picture.width / place.width - 0.5,
                           (y - place.y + 0.5) * picture.height / place.height - 0.5);
             if (nearColour(shown.at(x, y), expected, tolerance))
@@ -136,9 +140,9 @@
                       << expected << std::dec;
         }
     const std::size_t shownInside = static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height);
-    // Integer division: 640 by 480 scaled pixels allow 1536 to differ, an area below 200 allows
-    // none.
-    const std::size_t allowed = fit.isWhole() ? 0 : shownInside / 200;
+    // Only scaling rounds, so an unscaled picture must match everywhere. Integer division: 640 by
+    // 480 scaled pixels allow 1536 to differ, an area below 200 allows none.
+    const std::size_t allowed = scaled ? shownInside / 200 : 0;
     if (differing > allowed || barsLit > 0)
         return ::testing::AssertionFailure()
             << differing << " of " << shownInside << " pixels of the picture differ (" << allowed << " allowed),"
